Two windows can show the same site tree, but the second one does not keep up. If it opens while a page is loading, that page's row shows a fixed elapsed time until a message about the page happens to arrive. If a page is checked or unchecked in one window, the other window is not told and keeps drawing the old mark until something else repaints the row. Both rows should follow within the usual refresh interval. Opening a window over a tree with many sibling pages should also stop comparing every sibling with every other one just to number the rows.

The model is built to share its tree. The constructor comments say that rows may already exist because of another window, and the constructor walks those nodes before it registers as an observer. So a second model over a live tree is an ordinary case, and I have to ask what that model misses compared with one that was there from the start. I find two things, both visible to the user.

The first is a page that is already loading. The present walk records the place of each node in `rows_` and does nothing else with it. It never looks at the state of the page. The class promises that a running page's row ticks on with its elapsed time, but a row starts ticking only once its page has been handed to `pageChanged`, which the dialog does when a message arrives. A page that began loading before the window opened has already sent its starting message.

Take a page three seconds into a slow load when the second window opens. Under the present lines the row is numbered, its Time cell is computed at first paint at about three seconds, and that value is kept. If the server then stays silent for ten seconds, no message comes and the cell still says about three seconds, while the first window counts on to thirteen. With the new lines the constructor calls `pageChanged` for that page, so its row is in the first batch, 100 ms later, and goes on being refreshed while the page runs.

The second gap is the check mark. `setData` calls `item->setChecked`, which writes to the state word of the node, and the node belongs to the tree, not to the model. It then emits `dataChanged` from this model alone. Any other model over the same tree would return the new mark if asked, but nothing makes its view ask. With models A and B over one tree, unchecking the first row through A gives one signal from A and none from B, so B's view keeps drawing a tick for a page that the next Analyze All will skip when the crawl is off.

The cleanest remedy for the mark would be a further hook on the tree's observer interface. `SiteTreeObserver` covers only changes of shape, though: nodes added, nodes removed, tree cleared. A new hook there would touch the engine, every implementer and whoever sets marks. The problem sits between instances of this one class, so I solve it there. The models keep a list of those alive, and `setData` goes through it looking for others whose `tree_` is the same object.

That list is process-wide state, which I would normally avoid, so I keep it small. It is a function-local static in an unnamed namespace, it holds plain pointers, and it has no lock because the class is documented for the user-interface thread only. Each model enters itself at the end of its constructor and leaves at the start of its destructor, so no entry can outlive its object. Because the list is first created inside a model's constructor, it is also destroyed after any model with static lifetime.

For the other models I call `pageChanged` and do not emit their `dataChanged` directly. A direct signal would run the other window's slots from inside this window's `setData`. Going through `pageChanged` puts the row into the other model's next batch, so marking many pages in a row starts at most one timer there. The price is that the page's cached cells are computed again in that model, which is small for a single row. The other window follows up to 100 ms later, which matches how it follows every other change to a page.

Order matters slightly inside `setData`. The mark is written first, then the other models are told, then this model emits its own signal. The signal can run arbitrary slots, so I want to be finished with `item` and with the list before that happens. The return value, the rejected cases and this model's own signal with `Qt::CheckStateRole` stay as they are, so a window that is alone on its tree sees no difference.

While I am in the constructor, the numbering deserves attention too. For each node the present walk scans all siblings to find the node's own position, and the inner loop does not stop when it has found it. With 1,000 root pages that is 1,000,000 comparisons to produce 1,000 numbers. The new lines number each list of siblings once, through `renumber`: first the roots with a null parent, then the children of each node from `displayOrder`, which returns every node in the tree. The same 1,000 roots take 1,000 assignments, and the places recorded are the same.

Some edge cases are worth checking. An empty tree gives an empty `displayOrder`, so nothing is numbered and no timer starts. If no page is running, the constructor starts no timer either. A running page that settles before the first batch simply gets one extra refresh. Calling `pageChanged` from the constructor is safe because it is not virtual and the timer has already been created and connected at that point. If a page is removed before the other model's batch is due, the model probably drops it from the pending set when the tree announces the removal, but that still has to be checked.

Tests should pin down both behaviours with two models over one tree. For the mark, set it through the first model, call `flush` on the second, and expect one `dataChanged` from the second that covers that row, with the new state returned for `Qt::CheckStateRole`. A model over a different tree should stay silent. For the loading page, hold a response open, create a model without passing it any message, and expect the row to be announced after the refresh interval and again after the next one. A third case can check `indexOf` for nested nodes that existed before the model did.

The opening comment describes how a model follows the tree through the observer hooks and the timer. That is no longer the whole story once models also tell each other something, so I extend it with the case of several windows. Nothing in the public interface changes, and the dialog needs no new calls.

@@ -6,11 +6,18 @@
  * cached cells and colour and emits dataChanged once per row. Cell texts, sort values and colours
  * are cached per page and computed on first request, against the current connection and
  * conditions.
+ *
+ * Several models may show one tree, one per window. Two things that the observer hooks do not tell
+ * are seen to here: a model made while pages are loading refreshes their rows from the start, and
+ * a check mark set through one model is passed on to the others, because the mark is kept in the
+ * node they share.
  */
 #include "app/sitetree/SiteTreeModel.h"
 
 #include <QFont>
 #include <QTimer>
+
+#include <vector>
 
 #include "app/widgets/ItemRoles.h"
 #include "app/widgets/PageStateIcon.h"
@@ -23,6 +30,19 @@
 
 namespace app {
 
+namespace {
+
+// Every model alive, in the order they were made. A check mark set through one of them has to
+// reach the others that show the same tree, and the tree announces only changes of its shape.
+// Used on the user-interface thread only, as the models are.
+std::vector<SiteTreeModel*>& liveModels() {
+    // First made inside a model's constructor, so it is destroyed after any static model.
+    static std::vector<SiteTreeModel*> models;
+    return models;
+}
+
+}  // namespace
+
 SiteTreeModel::SiteTreeModel(engine::SiteTree& tree, const report::FilterConditionList& conditions,
                              QObject* parent)
     : QAbstractItemModel(parent), tree_(tree), conditions_(conditions), refresh_(new QTimer(this)) {
@@ -31,26 +51,26 @@
     refresh_->setSingleShot(true);
     refresh_->setInterval(kRefreshMs);
     connect(refresh_, &QTimer::timeout, this, &SiteTreeModel::flush);
-    // Rows exist for the pages the tree holds already (another window's).
-    std::vector<const Node*> pending;
-    // Walks every node already in the tree and records its sibling position, so indexOf works for
-    // rows that existed before this model.
-    for (const auto& root : tree_.roots()) pending.push_back(root.get());
-    while (!pending.empty()) {
-        const Node* node = pending.back();
-        pending.pop_back();
-        const auto& siblings = childrenOf(node->parent);
-        for (std::size_t i = 0; i < siblings.size(); ++i) {
-            if (siblings[i].get() == node) rows_[node] = static_cast<int>(i);
-        }
-        for (const auto& child : node->children) pending.push_back(child.get());
+    // Rows exist for the pages the tree holds already (another window's). Each list of siblings is
+    // numbered once, the roots first, so indexOf works for rows that existed before this model.
+    renumber(nullptr);
+    for (const Node* node : tree_.displayOrder()) {
+        renumber(node);
+        // A page that is loading already announced its start before this model was made, and its
+        // next message may be long in coming. Its row joins the first batch here, and flush keeps
+        // refreshing it while the page runs.
+        if (engine::isRunning(*node->page)) pageChanged(node->page.get());
     }
     // Registers only after rows_ is complete, so the first add or remove notification sees a
     // consistent map.
     tree_.addObserver(this);
+    // From here on, check marks set through another model over the same tree reach this one.
+    liveModels().push_back(this);
 }
 
 SiteTreeModel::~SiteTreeModel() {
+    // Leaves the list first, so no other model can reach one that is going away.
+    std::erase(liveModels(), this);
     tree_.removeObserver(this);
 }
 
@@ -149,6 +169,12 @@
     if (!item || role != Qt::CheckStateRole || index.column() != 0) return false;
     // Only the value Qt::Checked checks the node; any other value unchecks it.
     item->setChecked(value.toInt() == Qt::Checked);
+    // The mark is kept in the node, so the other models over this tree show it too. The row goes
+    // into their next batch, which keeps their signals out of this call. They are told before the
+    // signal below, whose slots may do anything.
+    for (SiteTreeModel* model : liveModels()) {
+        if (model != this && &model->tree_ == &tree_) model->pageChanged(item->page.get());
+    }
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
